The `colorcorrect` element converts YUV frames with the matrix and range it finds in the caps, and a user has no say in it. A stream with a wrong tag is therefore corrected with the wrong conversion, and one tagged with a matrix other than BT.601 or BT.709 is refused, even when its owner knows what the samples are. Please add two properties, `yuv-matrix` (`auto`, `bt601`, `bt709`) and `yuv-range` (`auto`, `full`, `limited`), that take precedence over the caps. The default, `auto`, must behave as today. A value set applies from the next caps negotiation. The element's description should mention the choice.

SetInfo takes the matrix and range of a YUV stream from `in->colorimetry` and from nowhere else. The switch runs on `c.matrix`: BT.709 maps to `ccf::YuvMatrix::Bt709`, BT.601 and unknown map to `Bt601`, and any other matrix is an error that refuses the caps, as the comment there says. The range comes from `c.range`, where `GST_VIDEO_COLOR_RANGE_0_255` gives `Full` and everything else gives `Limited`. The result depends entirely on how well the stream is tagged.

Tags are often wrong or too coarse, and the person who builds the pipeline may know better. Retagging with another element in front is possible, but it also changes the caps that everything downstream sees. The formats library already has names for exactly these two choices, since `ParseYuvMatrix` and `ParseYuvRange` accept "bt601", "bt709", "full" and "limited" as the tool's options spell them. The element should offer the same choice under the same words.

Take a 1920x1080 I420 stream whose caps carry the BT.2020 matrix although its samples were made with BT.709. Under the present lines `c.matrix` is `GST_VIDEO_COLOR_MATRIX_BT2020`, the switch reaches its default, and the caps are refused. With `yuv-matrix=bt709` the switch sees `GST_VIDEO_COLOR_MATRIX_BT709`, sets `f.matrix` to `Bt709`, and negotiation goes on. With `auto` the same stream is still refused, which is right, because nobody has vouched for it.

The second example is quieter. A stream is tagged BT.601 with range 16..235, but its samples really fill 0..255. Today `f.range` becomes `Limited`, so the conversion treats a luma sample of 16 as black and stretches the rest, and the look works on the wrong values. With `yuv-range=full` the local `range` is `GST_VIDEO_COLOR_RANGE_0_255` and `f.range` becomes `Full`. Together with BT.601 that is the library's own YUV, for which `YuvConversion` converts nothing at all.

I considered a setting that only fills in for missing tags. It would be weaker: as far as I know, GStreamer fills in a default colorimetry itself when the caps name none, so SetInfo probably seldom meets an unknown matrix. Such a setting would hardly ever apply, and it would not help a mistagged or refused stream. An explicit choice that outranks the caps covers all three situations, and its meaning is easy to state.

Enum properties suit this better than strings passed to the two parse functions. With an enum, GObject checks the value, gst-inspect lists the choices, and no path is needed for a misspelt word. I register one small enum type for each property, with nicks equal to the tool's words plus `auto`. The function-local statics make each registration happen once.

For the numeric values I reuse GStreamer's own constants instead of inventing a parallel set. `GST_VIDEO_COLOR_MATRIX_UNKNOWN` and `GST_VIDEO_COLOR_RANGE_UNKNOWN` stand for `auto`, and they are the defaults in `State`. SetInfo then needs no translation table: it takes the property's value, falls back to the member of `c` when that value is unknown, and runs the existing switch on the outcome. If the caps are unknown too, the matrix still ends up as BT.601 and the range as limited, exactly as now.

The resolved values go into locals, and `c` remains a reference to the caps' colorimetry. I could have copied the struct and overwritten its members, which would save a line or two. But anything that reports `c` after a refusal should describe what the stream declared, not a mixture of the caps and a forced range. A refusal can only happen while `yuv-matrix` is `auto`, so the caps are what the user needs to look at.

Locking follows the rest of the element. The properties can be written by an application thread while SetInfo probably runs on the streaming thread, so SetProperty stores them under `s.lock`, as it does for `threads`. SetInfo copies both inside a short scope and releases the lock before the switch. That matters because the refusal posts an error message, and a handler that reads a property in response would need the same lock.

The timing differs from `threads`, whose new value is picked up at the next frame. Matrix and range are part of the format that SetInfo settles for each caps, and the correctors are built from that format. Applying them in mid-stream would need a second route to rebuild that state, and it would have to cope with caps accepted only because of the override. So a new value waits for the next negotiation. I mark both properties `GST_PARAM_MUTABLE_READY` and say in their texts that they are read when the caps are set.

The caps themselves do not change. Both pads share the same caps since frames are corrected in place, and the corrected samples go back into the stream's own YUV. A wrong tag therefore reaches downstream elements as it came in. That is acceptable here: the properties say how this element is to read the samples, and retagging remains the job of an element made for it.

RGB layouts are not affected, because the lookup sits among the lines that only matter when frames are converted from YUV. Setting either property on an RGB stream is harmless, and the property texts speak of YUV streams only. Chroma siting also stays with the caps. A wrong siting shifts chroma by a fraction of a sample, which is a much smaller error than a wrong matrix or range, so I leave it out of this change.

The element's long description says that matrix, range and chroma siting come from the caps. That would now be only partly true, so it should say that matrix and range come from the caps or the properties and siting from the caps. `PROP_YUV_MATRIX` and `PROP_YUV_RANGE` go just before `N_PROPS`, so the existing ids keep their numbers and the table grows with them. Both entries must be filled before `g_object_class_install_properties` runs, since that call walks the whole table.

Tests should first check that both properties read back as `auto` on a new element, and that BT.2020 caps are still refused then. With `yuv-matrix=bt709` the same caps should be accepted, and a frame should come out with the same bytes as one sent with BT.709 caps of the same range. A stream tagged limited with `yuv-range=full` should match the same samples tagged full. Each property should also be set alone, to show that the other one still follows the caps.

@@ -64,6 +64,10 @@
     // Passed as is to each VideoCorrector; TransformFrameIp rebuilds the correctors when it
     // changes.
     unsigned threads = 0;
+    // The matrix and range the user says YUV streams have, whatever their caps say; unknown (the
+    // properties' "auto") leaves it to the caps. Read by SetInfo, so a change waits for new caps.
+    GstVideoColorMatrix matrix = GST_VIDEO_COLOR_MATRIX_UNKNOWN;
+    GstVideoColorRange range = GST_VIDEO_COLOR_RANGE_UNKNOWN;
     // "path: reason" of the last refused read; cleared by a good read or by unsetting the path.
     std::string error;
     // The version last seen, compared with a fresh stat before each frame.
@@ -107,9 +111,37 @@
 namespace {
 
 // Property ids start at 1, so PROP_0 holds no property; N_PROPS sizes the table.
-enum { PROP_0, PROP_CORRECTION, PROP_THREADS, PROP_CORRECTION_ERROR, N_PROPS };
+enum { PROP_0, PROP_CORRECTION, PROP_THREADS, PROP_CORRECTION_ERROR, PROP_YUV_MATRIX, PROP_YUV_RANGE, N_PROPS };
 // Entry 0 stays null, as g_object_class_install_properties expects.
 GParamSpec* g_props[N_PROPS];
+
+// The choices of yuv-matrix: GStreamer's own values for the matrices the corrector converts, with
+// unknown for "auto". The nicks are spelt as the tool's options are.
+GType YuvMatrixType()
+{
+    static const GEnumValue values[] = {
+        {GST_VIDEO_COLOR_MATRIX_UNKNOWN, "The matrix in the caps", "auto"},
+        {GST_VIDEO_COLOR_MATRIX_BT601, "BT.601", "bt601"},
+        {GST_VIDEO_COLOR_MATRIX_BT709, "BT.709", "bt709"},
+        {0, nullptr, nullptr},
+    };
+    // Registered once, on the first call.
+    static const GType type = g_enum_register_static("GstColorcorrectYuvMatrix", values);
+    return type;
+}
+
+// The choices of yuv-range, likewise.
+GType YuvRangeType()
+{
+    static const GEnumValue values[] = {
+        {GST_VIDEO_COLOR_RANGE_UNKNOWN, "The range in the caps", "auto"},
+        {GST_VIDEO_COLOR_RANGE_0_255, "Full range, 0..255", "full"},
+        {GST_VIDEO_COLOR_RANGE_16_235, "Limited range, luma 16..235", "limited"},
+        {0, nullptr, nullptr},
+    };
+    static const GType type = g_enum_register_static("GstColorcorrectYuvRange", values);
+    return type;
+}
 
 // Both pads share these caps, since frames are corrected in place and keep their format and size.
 constexpr const char* kCaps = "video/x-raw, "
@@ -279,6 +311,17 @@
         s.threads = g_value_get_uint(value);
         break;
     }
+    // Both are part of the negotiated format, so they are picked up at the next caps.
+    case PROP_YUV_MATRIX: {
+        std::lock_guard<std::mutex> guard(s.lock);
+        s.matrix = GstVideoColorMatrix(g_value_get_enum(value));
+        break;
+    }
+    case PROP_YUV_RANGE: {
+        std::lock_guard<std::mutex> guard(s.lock);
+        s.range = GstVideoColorRange(g_value_get_enum(value));
+        break;
+    }
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
@@ -298,6 +341,12 @@
         break;
     case PROP_CORRECTION_ERROR:
         g_value_set_string(value, s.error.c_str());
+        break;
+    case PROP_YUV_MATRIX:
+        g_value_set_enum(value, s.matrix);
+        break;
+    case PROP_YUV_RANGE:
+        g_value_set_enum(value, s.range);
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -333,7 +382,20 @@
     // Matrix, range and siting only matter when frames are converted from YUV.
     if (VideoCorrector::IsYuv(f.layout)) {
         const GstVideoColorimetry& c = in->colorimetry;
-        switch (c.matrix) {
+        GstVideoColorMatrix matrix;
+        GstVideoColorRange range;
+        {
+            // Copied, so that the lock is not held while an error is posted below.
+            std::lock_guard<std::mutex> guard(s.lock);
+            matrix = s.matrix;
+            range = s.range;
+        }
+        // What the user chose goes before the caps, even where their matrix would be refused.
+        if (matrix == GST_VIDEO_COLOR_MATRIX_UNKNOWN)
+            matrix = c.matrix;
+        if (range == GST_VIDEO_COLOR_RANGE_UNKNOWN)
+            range = c.range;
+        switch (matrix) {
         case GST_VIDEO_COLOR_MATRIX_BT709: f.matrix = ccf::YuvMatrix::Bt709; break;
         // Untagged matrices are taken as BT.601; any other matrix is an error refusing the caps.
         case GST_VIDEO_COLOR_MATRIX_BT601:
@@ -347,7 +409,7 @@
         }
         }
         // Untagged YUV is limited range, as the tool takes untagged streams.
-        f.range = c.range == GST_VIDEO_COLOR_RANGE_0_255 ? ccf::YuvRange::Full : ccf::YuvRange::Limited;
+        f.range = range == GST_VIDEO_COLOR_RANGE_0_255 ? ccf::YuvRange::Full : ccf::YuvRange::Limited;
         const unsigned site = GST_VIDEO_INFO_CHROMA_SITE(in);
         // Unknown siting, or horizontal cositing alone, gives MPEG-2; both cosited gives PAL DV;
         // neither gives JPEG, with chroma centred.
@@ -457,13 +519,27 @@
         "Why the correction file was last refused (the file named, then the reason); empty after a "
         "successful read",
         "", GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+    // SetInfo reads these two when caps are set, so they are to be chosen before the stream starts.
+    const auto beforeCaps = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY);
+    g_props[PROP_YUV_MATRIX] = g_param_spec_enum(
+        "yuv-matrix", "YUV matrix",
+        "Matrix of YUV streams. auto: as the caps say, which must be BT.601 or BT.709; another value is used "
+        "whatever the caps say, for streams tagged wrongly or with another matrix. The caps pass on "
+        "unchanged. Read when the caps are set",
+        YuvMatrixType(), GST_VIDEO_COLOR_MATRIX_UNKNOWN, beforeCaps);
+    g_props[PROP_YUV_RANGE] = g_param_spec_enum(
+        "yuv-range", "YUV range",
+        "Range of YUV streams. auto: as the caps say, limited when they do not; another value is used whatever "
+        "the caps say. The caps pass on unchanged. Read when the caps are set",
+        YuvRangeType(), GST_VIDEO_COLOR_RANGE_UNKNOWN, beforeCaps);
     g_object_class_install_properties(object, N_PROPS, g_props);
 
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(
         element, "Colour correction", "Filter/Effect/Video",
         "Corrects video with a colorcorrect correction file, converting YUV as the colorcorrect tool does "
-        "(matrix, range and chroma siting from the caps, interlaced frames field by field)",
+        "(matrix and range from the caps or the properties, chroma siting from the caps, interlaced frames "
+        "field by field)",
         "colorcorrect developers");
     GstCaps* caps = gst_caps_from_string(kCaps);
     // Each template takes its own reference to the caps, so the one from gst_caps_from_string is
